The address choice list always opens at the same width, so a long address is cut off and has to be scrolled sideways before the user can tell it from its neighbours. The list should open wide enough for its longest line, within a sensible upper limit, while short addresses keep today's width.

The constructor of AddressChoiceDialog ends with a resize whose height depends on the number of lines but whose width is the literal 460. The text of the lines never enters into that width. Addresses that share one postal code probably begin alike and differ near the end, which is the part a narrow list hides.

I want the width to come from the list itself. QListWidget already reports the widest row through sizeHintForColumn(0), measured with the font and item padding it paints with, so I prefer that to running font metrics over the strings and guessing the padding. The dialog must also hold the layout's left and right margins, the list's frame on both sides and the vertical scroll bar. I count the scroll bar even for short lists: the height stops growing at ten lines, and a bar that appears beyond that would otherwise cover the end of the longest row. Its extent comes from the style, which needs the QStyle include.

The result is clamped between 460 and 800. The lower bound keeps lists of short addresses as they are, and also covers an empty list. The upper bound stops one unusual line from producing a huge window; such a line still scrolls sideways. I considered wrapping long rows, but then the 22 per line in the height calculation would no longer hold. The wider size has to be set here, in the constructor, because choose probably reads the dialog's size when it places the window; that is worth checking.

Suppose the margins are 9 on each side, the frame is 1 and the scroll bar is 16, which makes 36 around the text. With a longest row of 600 the dialog is 460 wide at present and becomes 636. A row of 200 needs 236 and stays at 460, while a row of 900 needs 936 and stops at 800. For three lines the height is 126 in all these cases. A test should build the dialog with short, long and very long lines and check both bounds, computing the middle width from the list's own hint, since fonts and styles differ between machines.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,9 +35,18 @@
     layout->addWidget(m_list);
     // Enter on the list is the dialog's default action; no button stands in its way.
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
+    // Width fits the longest line together with what stands around it: the layout's margins, the
+    // list's frame and its vertical scroll bar, which is counted even when few lines need none.
+    // Short lines keep the least width; a line too long for the greatest one scrolls sideways.
+    constexpr int leastWidth = 460;
+    constexpr int greatestWidth = 800;
+    const QMargins margins = layout->contentsMargins();
+    const int scrollBar = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list);
+    const int around = margins.left() + margins.right() + 2 * m_list->frameWidth() + scrollBar;
+    const int fitted = std::clamp(m_list->sizeHintForColumn(0) + around, leastWidth, greatestWidth);
     // Height grows 22 per line on a base of 60, capped at ten lines: 3 lines give 126, 25 lines
     // give 280 and the rest scroll.
-    resize(460, 60 + 22 * int(std::min<qsizetype>(lines.size(), 10)));
+    resize(fitted, 60 + 22 * int(std::min<qsizetype>(lines.size(), 10)));
 }
 
 int AddressChoiceDialog::choose(const QStringList &lines, QWidget *parent, const QRect &anchor)
